The beam renderer tests draw persistent lasers but not persistent flat beams. A mix-up between the two flat looks, or a shared-item beam being culled like any other, would therefore go unnoticed.

Please cover stamped flat beams of both looks, including one more than a batch holds for the first look. Also cover a beam behind the camera with its own item and one on the scene's shared item. Check the types that flat reservations get and how many default one-frame beams are batched, and show that a laser moved into view and stamped again is drawn.

The fixture has one helper that produces a beam ready to be drawn, and that is Laser. It reserves with AddLaserBeam(false), so each beam it makes is a laser with a scene item of its own. The type and the choice of item are fixed inside the helper. A test that wants a drawable flat beam has to repeat the reservation, the placement, the colour and the stamp by hand.

That matters because BeamRenderer keeps three beam types. AddFlatBeam takes a secondLook argument that chooses between BEAM_FLAT and BEAM_FLAT_USER0, and a sharedItem argument that puts the beam on the scene's always-visible item. Both arguments change what a frame should draw. If secondLook were ignored when beams are sorted into batches, a laser test could not show it.

I take the stamping out of Laser into a small Stamp helper and add a Flat helper beside it. Stamp writes the colour and sets beam->frame to r->GetFrame(), with the same test for a null beam that Laser has now. Laser calls it with its own colour argument, so a laser still ends up with the same colour and the same stamp. Existing callers of Laser pass the same arguments as before.

I considered giving Laser more parameters for the type and the item instead. That would leave a function called Laser that sometimes returns a flat beam, and a row of positional flags that is hard to read at the call. Flat needs only the two flags that AddFlatBeam itself takes, plus a z coordinate that says whether the beam lies in front of the camera or behind it. A separate Stamp is also useful by itself, because a persistent beam is meant to be stamped again in each frame in which it should be seen.

The main new test creates 71 flat beams of the first look and three of the second, all starting at z = 5. It adds an unstamped second-look beam in the same place. It then adds two beams at z = -150: a first-look beam with its own item and a second-look beam on the shared item. The first look should give two batches, of 70 beams and of one beam. The second look should give one batch of four, which are the three in view and the shared one. No laser batch should exist.

These sizes separate the likely mistakes. If the culled beam were drawn, the second BEAM_FLAT batch would hold two beams instead of one. If the unstamped beam were drawn, the BEAM_FLAT_USER0 batch would hold five instead of four. If both looks went into one type, that type would have 75 beams and the other would have no batch. The total of four could still hide two errors that cancel out, for example a missing shared beam together with a drawn unstamped one.

A second frame in the same test closes that hole. It stamps only the two beams behind the camera. BEAM_FLAT should then have no batch, and BEAM_FLAT_USER0 one batch with one beam. The two beams have the same ends and width, and apart from the look they differ only in the item, so the result rests on the shared item being always visible. The header documents the item in those words. The frame also shows that stamps of the first frame do not carry over, because the 74 stamped beams in view would otherwise be counted again.

The laser test currently ends with a frame in which nothing is stamped and expects no laser batch. That proves that a stamp expires, but it says nothing about a beam coming back. I continue from there with the laser that was behind the camera. It moves to z = 5 to 15 and is stamped for the current frame. For example, if the frame number has reached 3, Stamp writes 3 and the next Render draws the beam, whereas the old stamp of 1 would leave it out. I expect one batch with one beam.

In that frame I also read two values of the batch rows. The third float of the first row is the start's z and should be 5, and the third float of the second row is the end's z and should be 15. If the renderer still used the old ends, they would be -150 and -140. I make no such check on flat beams. Their rows probably have the same layout, but that still has to be checked before a test depends on it, so the flat test stays with batch counts and sizes.

The reservation test checks which item beam 0 has, but not its type at that point. I add that beam 0 is BEAM_FLAT. I then free slot 500, reserve it as a second-look flat beam, and expect index 500 again, type BEAM_FLAT_USER0 and an item other than the shared one. Since slot 500 is the only free one at that moment, the index is certain. This pins down the mapping from secondLook to the type without drawing anything.

In the one-frame test the laser batch is checked for both count and size, while for BEAM_FLAT_USER0 only the number of batches is checked. With present lines a batch of 10 default beams passes as well as one of 64. The loop alternates the two kinds over 128 turns, so the right size is 64, and that fits in one batch of 70. One more expectation on GetBatchSize makes the two kinds equally strict.

The opening comment of the tests lists what they cover, so it should name the flat looks and the shared item as well. No existing expectation is weakened, and everything new goes through functions that the renderer already declares. The assumption I lean on most is that SetBeam leaves the shared item visible when a beam on it is placed behind the camera. The header's description of that item supports this, and the second frame of the flat test would fail if it were wrong.

@@ -1,6 +1,7 @@
 // The beam renderer on the null device over a one-zone scene: reservation and reuse of
 // beam records, what a frame draws (stamped, visible beams in batches of 70 with their
-// three rows), one-frame beams and their limits, and beams outliving their scene.
+// three rows, flat beams by their look), beams on the scene's shared item, one-frame beams
+// and their limits, and beams outliving their scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,13 +61,27 @@
     {
         const i32 b = r->AddLaserBeam(false);
         r->SetBeam(b, Vec3(x, 1, 5), Vec3(x, 1, 15), 0.2f);
+        Stamp(r, b, colour);
+        return b;
+    }
+    // A flat beam from z to z + 10, stamped for this frame. At z = 5 it lies in view and at
+    // z = -150 behind the camera.
+    static i32 Flat(BeamRenderer* r, bool secondLook, bool sharedItem, float z)
+    {
+        const i32 b = r->AddFlatBeam(secondLook, sharedItem);
+        r->SetBeam(b, Vec3(0, 1, z), Vec3(0, 1, z + 10), 0.2f);
+        Stamp(r, b, 0xFF00FF00u);
+        return b;
+    }
+    // Colours a beam and stamps it for this frame, as its owner does in every frame it is seen.
+    static void Stamp(BeamRenderer* r, i32 b, u32 colour)
+    {
         if (Beam* beam = r->GetBeam(b)) {
             beam->colour = colour;
             // Render() moves the frame number on by one, so this stamp is good for the next
             // Render() and stale for the one after it.
             beam->frame = r->GetFrame();
         }
-        return b;
     }
 
     std::unique_ptr<rend::Camera> m_camera;
@@ -138,6 +153,17 @@
     Scene::PrepareFrame();
     r->Render();
     EXPECT_EQ(r->GetBatchCount(BEAM_LASER), 0u);
+
+    // The laser from behind the camera moves into view and is stamped again, so it alone is drawn,
+    // with its new ends in the rows.
+    r->SetBeam(hidden, Vec3(0, 1, 5), Vec3(0, 1, 15), 0.2f);
+    Stamp(r, hidden, 0xFFFF0000u);
+    Scene::PrepareFrame();
+    r->Render();
+    ASSERT_EQ(r->GetBatchCount(BEAM_LASER), 1u);
+    EXPECT_EQ(r->GetBatchSize(BEAM_LASER, 0), 1u);
+    EXPECT_FLOAT_EQ(r->GetBatchRows(BEAM_LASER, 0)[2], 5.0f);
+    EXPECT_FLOAT_EQ(r->GetBatchRows(BEAM_LASER, 0)[6], 15.0f);
 }
 
 TEST_F(Beams, ReservationsStopAtTheLimitAndReuseFreedIndices)
@@ -175,6 +201,12 @@
     EXPECT_GE(reused->sceneItem, 0);
     EXPECT_NE(reused->sceneItem, Scene::Get()->GetOwnItem());
     EXPECT_EQ(r->GetBeam(0)->sceneItem, Scene::Get()->GetOwnItem()) << "the shared item";
+    // The two looks of a flat beam are two types; the second one follows the laser in slot 500.
+    EXPECT_EQ(r->GetBeam(0)->type, u32(BEAM_FLAT));
+    r->RemoveBeam(500);
+    EXPECT_EQ(r->AddFlatBeam(true, false), 500);
+    EXPECT_EQ(r->GetBeam(500)->type, u32(BEAM_FLAT_USER0));
+    EXPECT_NE(r->GetBeam(500)->sceneItem, Scene::Get()->GetOwnItem());
 }
 
 // A beam's item is no entity's: a box query (an ambient box looking for the entities it
@@ -191,6 +223,41 @@
     // missing owner and not to a miss.
     EXPECT_EQ(scene->FindItemsInBox(Aabb(Vec3(-1, 0, 4), Vec3(1, 2, 16)), Matrix4(), owners), 0u);
     EXPECT_TRUE(owners.empty());
+}
+
+// Each look of the flat beams has batches of its own. Behind the camera a beam with its own item is
+// culled, while one on the scene's shared item is still drawn.
+TEST_F(Beams, StampedFlatBeamsDrawByLookAndOnTheSharedItemFromAnywhere)
+{
+    BeamRenderer* r = Start();
+    ASSERT_NE(r, nullptr);
+    // All in view: one more than a batch holds of the first look, and three of the second.
+    for (u32 i = 0; i < BEAM_BATCH + 1; ++i)
+        Flat(r, false, false, 5);
+    for (u32 i = 0; i < 3; ++i)
+        Flat(r, true, false, 5);
+    // In view as well, so only the missing stamp keeps it out.
+    const i32 unstamped = Flat(r, true, false, 5);
+    r->GetBeam(unstamped)->frame = 0;
+    const i32 culled = Flat(r, false, false, -150);
+    const i32 shared = Flat(r, true, true, -150);
+    Scene::PrepareFrame();
+    r->Render();
+    ASSERT_EQ(r->GetBatchCount(BEAM_FLAT), 2u);
+    EXPECT_EQ(r->GetBatchSize(BEAM_FLAT, 0), 70u);
+    EXPECT_EQ(r->GetBatchSize(BEAM_FLAT, 1), 1u);
+    ASSERT_EQ(r->GetBatchCount(BEAM_FLAT_USER0), 1u);
+    EXPECT_EQ(r->GetBatchSize(BEAM_FLAT_USER0, 0), 4u) << "three in view and the shared one";
+    EXPECT_EQ(r->GetBatchCount(BEAM_LASER), 0u);
+
+    // Next frame only the two behind the camera are stamped, and the shared item decides.
+    Stamp(r, culled, 0xFF00FF00u);
+    Stamp(r, shared, 0xFF00FF00u);
+    Scene::PrepareFrame();
+    r->Render();
+    EXPECT_EQ(r->GetBatchCount(BEAM_FLAT), 0u);
+    ASSERT_EQ(r->GetBatchCount(BEAM_FLAT_USER0), 1u);
+    EXPECT_EQ(r->GetBatchSize(BEAM_FLAT_USER0, 0), 1u);
 }
 
 TEST_F(Beams, OneFrameBeamsAreLimitedAndFreedByTheNextRender)
@@ -219,6 +286,7 @@
     EXPECT_EQ(r->GetBatchCount(BEAM_LASER), 1u);
     EXPECT_EQ(r->GetBatchSize(BEAM_LASER, 0), 64u);
     EXPECT_EQ(r->GetBatchCount(BEAM_FLAT_USER0), 1u);
+    EXPECT_EQ(r->GetBatchSize(BEAM_FLAT_USER0, 0), 64u);
     // Render() has drawn the one-frame beams and given their slots back; the test removes none
     // itself.
     EXPECT_EQ(r->GetTemporaryCount(), 0u);
